The transwarp route command is only tested with the toll permission that a fresh database happens to have. The planner tests already switch the ship's permission to jump to toll fighters on and off, but the command's table has no way to do so. A command that ignored the setting could therefore pass. Please cover the command both with and without the permission: which lock the title names, the closing distance, the fallback to the normal path, and the colour of a toll lock's row. A permission set for one case must not carry over into the next.

The ship's permission to jump to toll fighters is a bit, SHIP_TWARP_TO_TOLLS, in the database header's ship_flags. The planner loop writes that field itself, straight after calling deploy, from the case's tolls_allowed value. The loop that drives the command calls deploy(c.fighters) and then plays the keys, without touching ship_flags. Each command case therefore runs with whatever permission the new database starts with, and the table cannot ask for anything else.

That matters because the command is what the user sees. The planner may choose correctly while the command prints a different lock, or while it decides too early that there is nothing to lock on. The permission is a setting of the ship, so the command has to respect it from planning through to the printed rows. I want cases where the same fighters give different routes depending only on that bit.

The simplest pair is toll fighters in 14 and defensive fighters in 13, going from 10 to 15. These sectors lie on a two-way chain, so 13 is three hops from the start and two from the destination, and 14 is four hops from the start and one from the destination. Turns are the jump plus the hops onward. Without the permission the lock has to be 13, and the closing line is "Distance is 3 and 3 hops." With it the lock is 14, and the line becomes "Distance is 2 and 4 hops."

Under the present lines only the first half of that pair could be written, and only on the assumption that a new database withholds the permission. With the option in place, both halves sit side by side in the table with identical fighters and keys. Any difference in the output then comes from the permission alone. I also have each half reject the other's lock: the first must not show "transwarping to 14", and the second must not print the row for 13.

For the mechanism, I give deploy a second parameter, tolls_allowed, which defaults to false. I could instead copy the ship_flags assignment from the planner loop into the command loop, but the colour test needs the permission too, and a third copy is easy to forget. deploy already sets up the fighters that a plan may use, so whether toll fighters count belongs with it. Calls that pass only a fighter list still compile, and now mean by default that tolls are not allowed.

The write has to happen for both outcomes, since the tables reuse one universe across their cases. If deploy only set the bit and never cleared it, a permitted case would leak into the one after it. The planner loop guards against this today by assigning 0 when tolls are not allowed. I keep that guard, but change only the toll bit, because deploy runs before the command as well and should not wipe another ship setting that the database may start with. The planner loop then needs no assignment of its own.

In the command's Case struct, the new field goes last, after pauses, with a default of false. Rows that say nothing about tolls can then stay as they are. Putting it beside the fighters would read slightly better, but it would force a change in every row for no gain in coverage. The loop passes the field on to deploy, and nothing else in it has to change.

Two further cases cover the ends of the range. With toll fighters in 13 and defensive fighters in 50, and no permission, the nearer lock must be ignored. Since 50 offers no known way on, the command should say so and print the normal path with "Distance is 5." With toll fighters in the destination and the permission, the jump goes straight to 15, which is one turn after a jump of five hops. I leave out a ship whose only fighters are unusable toll fighters, because I would still have to check what the command says then.

I also avoid spelling out the flags column of a row with toll fighters. The existing rows use FD and FO, so the toll marking is probably similar, but these cases are about which lock is used and not about that marking. Matching the right-aligned sector number directly after the start row still proves that the lock row comes second. A comment in the table explains this, so that the looser match does not look like an oversight.

Finally, the colour test gets a run with the permission and the same two sectors. The row for 14 must be yellow and must not appear in light cyan, and 13 must not appear in yellow. This shows that a toll lock is highlighted as the lock like any other, and it uses the same padded-number searches as the check just above it. Nothing outside the tests changes, and the checks that exist now all stay.

@@ -61,7 +61,13 @@
     // Makes the given fighters the only ones in the universe. All sectors are cleared first,
     // because the table-driven tests call this repeatedly on one universe and a lock left from an
     // earlier case would change the plan.
-    void deploy(const std::vector<Fighters>& fighters) {
+    // The permission to jump to toll fighters is written for both outcomes, so that it does not
+    // carry over into the next case; the other ship settings stay as they are.
+    void deploy(const std::vector<Fighters>& fighters, bool tolls_allowed = false) {
+        if (tolls_allowed)
+            MainDatabase->header.ship_flags |= SHIP_TWARP_TO_TOLLS;
+        else
+            MainDatabase->header.ship_flags &= uint16_t(~SHIP_TWARP_TO_TOLLS);
         for (uint16_t s = 1; s <= SECTOR_COUNT; ++s) {
             sector(s).fighters = 0;
             sector(s).fighter_mode = 0;
@@ -133,10 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        deploy(c.fighters);
-        // Written for both outcomes, so that permission to jump to tolls does not carry over into
-        // the next case.
-        MainDatabase->header.ship_flags = c.tolls_allowed ? SHIP_TWARP_TO_TOLLS : 0;
+        deploy(c.fighters, c.tolls_allowed);
         // None of the expected plans contains 99, so a field the planner failed to set would show
         // up, even when there is no lock.
         Transwarp = {99, 99, 99};
@@ -165,6 +168,7 @@
         std::vector<std::string> shown;
         std::vector<std::string> not_shown;
         bool pauses;
+        bool tolls_allowed = false;
     };
     // With no fighters the command gives up before asking for sectors, hence the empty keys. A
     // start of 0 ends it without a destination prompt and without a pause.
@@ -228,11 +232,46 @@
           MENU_PAUSE},
          {"Route from"},
          true},
+        // On the chain from 10 to 15, sector 14 is one hop nearer the destination than 13, but
+        // only a ship that may jump to tolls can lock on it. Rows with toll fighters are matched
+        // by their sector column alone, since the lock matters here and not its flags.
+        {"toll fighters are passed over",
+         {{14, 'T'}, {13, 'D'}},
+         sectors(10, 15),
+         {"\nRoute from 10, transwarping to 13 (3 hops), to 15:" + HEADER + line(10) +
+              line(13, ". . . . FD ... .. "),
+          line(15, BACK_DOOR) + "Distance is 3 and 3 hops.\r\n"},
+         {"transwarping to 14", "benefit"},
+         true},
+        {"the same fighters when the ship may jump to tolls",
+         {{14, 'T'}, {13, 'D'}},
+         sectors(10, 15),
+         {"\nRoute from 10, transwarping to 14 (4 hops), to 15:" + HEADER + line(10) + "   14 ",
+          line(15, BACK_DOOR) + "Distance is 2 and 4 hops.\r\n"},
+         {line(13, ". . . . FD ... .. "), "benefit"},
+         true,
+         true},
+        {"only toll fighters reach the destination",
+         {{13, 'T'}, {50, 'D'}},
+         sectors(10, 15),
+         {"\nYou don't know how to get from a fighter to 15.\r\n"
+          "\nThere is no benefit to transwarping.  Checking normal path.\r\n\nRoute from 10 to 15:",
+          "Distance is 5.\r\n"},
+         {"transwarping to"},
+         true},
+        {"a permitted jump to tolls in the destination",
+         {{15, 'T'}},
+         sectors(10, 15),
+         {"\nRoute from 10, transwarping to 15 (5 hops), to 15:" + HEADER + line(10) + "   15 ",
+          "Distance is 1 and 5 hops.\r\n"},
+         {"benefit"},
+         true,
+         true},
         {"no start", {{13, 'D'}}, "0" + ENTER, {}, {"destination", "Route from"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        deploy(c.fighters);
+        deploy(c.fighters, c.tolls_allowed);
         // The Enter for the pause is sent only where one is expected; a surplus or missing key
         // would upset the menu's own input.
         std::string t = run("t" + ENTER + c.keys + (c.pauses ? ENTER : ""));
@@ -271,6 +310,12 @@
     EXPECT_NE(script::written_in(LIGHTCYAN).find(line(15, ". . . . FO BD  .. ")),
               std::string::npos);
     EXPECT_EQ(script::written_in(YELLOW).find("   15 "), std::string::npos);
+    // Toll fighters the ship may jump to are coloured like any other lock.
+    deploy({{14, 'T'}, {13, 'D'}}, true);
+    run("t" + ENTER + sectors(10, 15) + ENTER);
+    EXPECT_NE(script::written_in(YELLOW).find("   14 "), std::string::npos);
+    EXPECT_EQ(script::written_in(YELLOW).find("   13 "), std::string::npos);
+    EXPECT_EQ(script::written_in(LIGHTCYAN).find("   14 "), std::string::npos);
 }
 
 // The way on from the lock is read into the route buffer behind the start, and is refused like
